Within a folder, files of the same extension are reported in whatever order the file system lists them, and subfolders are entered in that order too. Numbered episodes can therefore come out shuffled. Report them by name, ignoring ASCII letter case and comparing digit runs as numbers, so "part2" precedes "part10". The extension order and files-before-subfolders order must stay as they are.

After closedir, Walk::folder goes through buckets and calls found for every index in each bucket, then recurses through subfolderNames. Nothing between closedir and those loops puts the names in any order. The indexes and the subfolder names are probably still in the sequence readdir delivered them, which POSIX leaves unspecified. The header promises an order between extensions and between files and subfolders, but says nothing about files that share an extension. That is the gap: two copies of the same folder can be reported differently.

The sort belongs inside the walk, because only there is the bucket structure still known. A caller sorting the finished list would have to rebuild the extension order and the files-before-subfolders order from plain paths, and it would lose the benefit of receiving files while the walk runs. Sorting each bucket's indexes leaves names untouched, so one name may still appear in more than one bucket. Sorting subfolderNames before the recursion makes the order in which folders are entered predictable as well.

Plain byte comparison would be shorter, but it puts "part10.avi" before "part2.avi" and "Zoo.avi" before "apple.avi". I therefore want a comparator, nameBefore, that folds ASCII case and compares runs of digits by value. With "part10.avi" and "part2.avi" in one bucket, the present loop reports them in whichever order the bucket holds them. With the comparator, the runs "10" and "2" have lengths 2 and 1, so "part2.avi" always comes first. Comparing the run lengths after skipping leading zeros, and then the digits themselves, avoids converting to an integer, so a very long number cannot overflow.

Some names tie under these rules. "ep01.avi" and "ep1.avi" have equal numbers and equal text, so the final byte comparison decides and puts "ep01.avi" first. std::sort needs a consistent ordering, and this tie-break also makes the result independent of the input order. Bytes outside ASCII are compared as unsigned values without case folding, so a name starting with an accented UTF-8 letter sorts after one starting with an ASCII letter. Locale-aware collation would treat accents better, but the order would then depend on the user's settings, and I prefer one that is the same everywhere.

Callers keep the same signature, and a completed walk gives the same set of paths and the same folder count. Only the sequence of found calls changes, and with it which folders have already been entered when stop turns true. The added cost is one sort per bucket and one per subfolder list, which is probably small beside reading the directory. A test should create "part10.avi", "Part2.avi" and "part1.avi" in one folder and expect 1, 2, 10. It should do the same with numbered subfolders, and check that a second extension still follows the whole first bucket.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <vector>
@@ -48,6 +49,45 @@
             break;
     }
     return {};
+}
+
+// Orders names without regard to ASCII case and with runs of digits taken as numbers, so
+// "part2.avi" comes before "part10.avi". Names that tie are ordered by their bytes.
+bool nameBefore(const QByteArray &a, const QByteArray &b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto lower = [](char c) { return uchar(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            while (i < a.size() && a[i] == '0')
+                ++i;
+            while (j < b.size() && b[j] == '0')
+                ++j;
+            const qsizetype startA = i;
+            const qsizetype startB = j;
+            while (i < a.size() && isDigit(a[i]))
+                ++i;
+            while (j < b.size() && isDigit(b[j]))
+                ++j;
+            if (i - startA != j - startB)
+                return i - startA < j - startB;
+            const int order = memcmp(a.constData() + startA, b.constData() + startB,
+                                     size_t(i - startA));
+            if (order != 0)
+                return order < 0;
+        } else {
+            const uchar x = lower(a[i++]);
+            const uchar y = lower(b[j++]);
+            if (x != y)
+                return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
 }
 
 void Walk::folder(const QByteArray &path)
@@ -106,9 +146,14 @@
     // Closed before recursing, so open directory handles do not pile up with depth.
     closedir(dir);
 
-    for (const std::vector<size_t> &bucket : buckets)
+    // readdir promises no order, so files and subfolders are sorted by name here.
+    for (std::vector<size_t> &bucket : buckets) {
+        std::sort(bucket.begin(), bucket.end(),
+                  [&](size_t a, size_t b) { return nameBefore(names[a], names[b]); });
         for (size_t i : bucket)
             found(QFile::decodeName(prefix + names[i]));
+    }
+    std::sort(subfolderNames.begin(), subfolderNames.end(), nameBefore);
     for (const QByteArray &name : subfolderNames)
         folder(prefix + name);
 }
